The search for the blocks that a dotted key names is harder to follow than the job deserves. It hands its result back through a parameter, and at each step it calls itself with another shortened copy of the names, even for children that do not match. Make it read as a plain descent that returns what it finds. The same blocks must come back in the same order.

collectBlocks returns nothing and appends to `found`, so the call in Place only makes sense once the reader knows that the last argument is the result. The function also has three jobs in one body: it rejects a block with the wrong name, it stores the block when `way` has one name left, and otherwise it recurses into every child. The name check sits at the top of the callee, so a child that does not match still costs a call and a fresh list from `way.mid(1)`.

The search is really a walk down one level per name, and I want the code to say that. blocksAt checks the first block against `way.first()`, then goes through the remaining names. For each name it replaces the current set of blocks by their children of that name. The set left after the last name is the result, and it is returned by value. I could keep the recursion and merely return a vector, but then each level would have to merge the vectors of its children, which is no clearer. Passing an index instead of the shortened list would remove the copies, but it would add a further parameter to a function that already has too many roles.

Take the way ["a", "b"] and an `<a>` that holds `<b width=""/>`, `<c/>` and `<b width="40"/>`. Today the function runs four times, once for `<a>` and once for each child, and every child's call gets its own list ["b"]. The two `<b>` elements end up in `found`. With the loop, the set starts as `<a>`, and the single remaining name "b" turns it into the same two `<b>` elements, the empty one first. If the way is just ["a"], there are no remaining names, and `<a>` itself comes back in both versions.

Order needs care, because setKey probably prefers an earlier block over a later one. All matches lie at the same depth, and each level is built by visiting the parents in order and their children in order, so the result is in file order, just as the recursion gives it. Empty names need care too. `firstChildElement(name)` looks like the obvious shortcut, but Qt treats an empty name there as any element, so a key such as "a..b" would suddenly match every child of `<a>`. I therefore compare `tagName()` explicitly, as the present code does.

The `way.isEmpty()` check in the constructor stays. blocksAt relies on a first name just as collectBlocks does, and `config.root()` makes a root when there is none, which a key without a dot should not trigger. A test should pin down two parents of one name with several matching children each, checking through setKey and removeKey which blocks change. It should also cover removeKey with a key that has an empty component in the middle, which must leave the children of `<a>` alone.

@@ -24,19 +24,28 @@
 /// Room for a value in the reader's buffer beside the blank and the quotes that the writer puts around it.
 constexpr qsizetype maxValue = libconfig::maxTextLength - 3;
 
-/// All blocks at the end of `way`, the names of the blocks from the first one down.
-void collectBlocks(const QDomElement &block, const QStringList &way, std::vector<QDomElement> &found)
-{
+/// All blocks at the end of `way`, the names of the blocks from `first` down, in file order. `way` holds at
+/// least one name.
+std::vector<QDomElement> blocksAt(const QDomElement &first, const QStringList &way)
+{
+    if (first.tagName() != way.first())
+        return {};
     // Every matching element along the way is followed, so duplicates are all collected: for way
     // ["a", "b"] and an <a> with two <b> children, both come back.
-    if (block.tagName() != way.first())
-        return;
-    if (way.size() == 1) {
-        found.push_back(block);
-        return;
-    }
-    for (QDomElement child = block.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        collectBlocks(child, way.mid(1), found);
+    std::vector<QDomElement> found = {first};
+    for (const QString &name : way.mid(1)) {
+        std::vector<QDomElement> inner;
+        for (const QDomElement &block : found) {
+            // The names are compared here because firstChildElement takes an empty name for any.
+            for (QDomElement child = block.firstChildElement(); !child.isNull();
+                 child = child.nextSiblingElement()) {
+                if (child.tagName() == name)
+                    inner.push_back(child);
+            }
+        }
+        found.swap(inner);
+    }
+    return found;
 }
 
 // Starts at the root and follows the first child of each name, appending one where there is none;
@@ -59,7 +68,7 @@
         // A key without a dot has an empty way and so no blocks; setKey and removeKey then both
         // return false.
         if (!way.isEmpty())
-            collectBlocks(config.root().firstChildElement(), way, blocks);
+            blocks = blocksAt(config.root().firstChildElement(), way);
     }
 
     std::vector<QDomElement> blocksWithKey() const
